The bridge rule tests check in several places that the operation timer is disarmed once an access has answered, but none checks that it is running while a handler works. A bridge that no longer armed it would still pass, and a handler waiting on the camera would then have no time limit. Please cover this for a number write, a settable check, a number read and a command, both when the handler succeeds and when it fails. The exposure time write and its settable check should also show that the handler gets the full operation time-out.

The operation timer is what bounds the time a handler may spend on the camera. The program documents it as armed by every feature access for FGTL_OPERATION_TIMEOUT_MS, which is 5000 ms, and the sensor context reaches it through op_timer. A handler that waits for a register relies on it, so the moment that counts is the one inside the handler.

The present handlers for the exposure time say nothing about that moment. SetExposureTime and IsExposureTimeSettable take an unnamed SAL_Context*, push their name into Order() and return Rec().answer. Since the context has no name in either function, neither can look at the timer through it, and a test that uses them sees only the sequence of calls and the returned code.

That leaves a real hole, because a check that the timer is disarmed afterwards cannot fill it. A timer that is never armed is disarmed at the end as well. If the bridge lost the step that arms it, such a check would go on passing, and so would the comparisons of Order() and of the notified addresses.

I need two observations. The first is whether the timer is armed during the call, and the recording handlers already answer it: each bridge_test::Call carries timer_armed, taken when the handler is entered. The second is how much time the access was given, which a bool cannot tell. A timer armed with 50 ms would satisfy timer_armed and still be wrong for a slow camera.

For the second observation I let the two exposure handlers store TimeoutTimer_GetTimeout(ctx->op_timer) in a new vector, g_handler_timeouts. Reading through op_timer instead of the CAL context's operation_timer is deliberate, since this is the path a sensor handler has, and the check then also covers the link between the two. A time-out of 0 means a disarmed timer, so a missing arm shows up as 0 in the list rather than as a missing entry. The vector is a global like the other handler results, so SetUp has to clear it.

I could put the time-out into the shared Call record instead, but that record belongs to a support header that other tests use, and this need is local. I could also push a timer mark into Order(), but every existing comparison of a whole sequence with an exposure handler in it would then have to change, and the order of calls is a different question from the time they are given.

With the exposure test as an example, the first access writes 10.0f to 0x200340 and the second writes 10.0f to 0x20034E. Under the present lines the evidence at the end is that g_notified_scm holds 0x200340 and 0x20034E, whatever the timer did. Under the new lines g_handler_timeouts must also equal {5000, 5000}. If the bridge armed nothing the list would be {0, 0}, and if it armed the timer for the value write only it would be {5000, 0}. Both fail with a readable difference.

The failure loop deserves the same attention, because a refused set leaves the bridge by another path than a successful one. For each code I clear the list, write 1.0f to 0x200340, expect the code back as today, and then expect exactly one entry of 5000 and a disarmed timer. Clearing inside the loop keeps each code judged by its own write. A timer left armed here would be harmful later, since it could expire with no access running.

The broader case gets a test of its own with the recording handlers. It covers the write of SetWidth at 0x200210, the settable check at 0x20021E, the read of GetWidth_Min at 0x200214 and the AcquisitionStart command at 0x200310. These are four kinds of access that the bridge probably handles in different branches, so one of them could lose the timer while the others keep it. Each runs with GC_ERR_IO and with GC_ERR_SUCCESS as the handler's answer. Taking the width write with GC_ERR_IO, the call must return -1010, its record must have timer_armed true, and the timer must be disarmed afterwards.

A helper in the fixture, ExpectTimerArmedOnlyInCalls, holds the judgement for one access. It has to fail when no call was recorded, because a loop over an empty list would otherwise pass without having checked anything. It also empties the record at the end, so a good call from the previous access cannot hide a missing one. The label passed to it goes into SCOPED_TRACE, which tells the four accesses apart in a failure message.

The order inside the new test needs some care. The command is the last access of each round and the failing round comes first, so no write follows a successful acquisition start. I have not checked whether the bridge itself marks the acquisition as running after a successful start, and a width write is refused while it runs, so this order avoids depending on the answer. For the read I take the minimum and not the width itself, so that no getter for the current width stands beside SetWidth and could add a second call if the bridge compares values there.

I leave the notification handlers out of the timer checks. Whether the bridge still holds the timer armed while it tells the link limit and the corrections is a separate question that the documented contract does not settle, since it speaks of the time inside the feature's handler. A test that fixed one answer would turn a detail into a rule. Nothing existing is loosened: the codes, the call order and the notified addresses are compared exactly as before, and the exposure handlers return the same answers.

@@ -31,15 +31,22 @@
 // The default is a failure on purpose: each write that still answers success shows that this code
 // from the SCM handler is not passed on.
 int32_t g_scm_answer = GC_ERR_ERROR;
+// The time-out of the operation timer as the exposure handlers find it, one entry for each call.
+// A disarmed timer shows as 0.
+std::vector<uint32_t> g_handler_timeouts;
 
 // Logs its name in Order(), so a test can compare the whole sequence of calls around a write and
 // also catches a call too many.
-int32_t SetExposureTime(SAL_Context*, float) {
+// The two exposure handlers also note the time-out they are given. They read it through op_timer,
+// the way a sensor handler reaches the timer.
+int32_t SetExposureTime(SAL_Context* ctx, float) {
   Order().push_back("SetExposureTime");
+  g_handler_timeouts.push_back(TimeoutTimer_GetTimeout(ctx->op_timer));
   return Rec().answer;
 }
-int32_t IsExposureTimeSettable(SAL_Context*, float) {
+int32_t IsExposureTimeSettable(SAL_Context* ctx, float) {
   Order().push_back("IsExposureTime_Settable");
+  g_handler_timeouts.push_back(TimeoutTimer_GetTimeout(ctx->op_timer));
   return Rec().answer;
 }
 int32_t IncrementDeviceModeID(SAL_Context*) {
@@ -84,6 +91,7 @@
     g_current_binning = 0;
     g_getter_answer = 0;
     g_getter_writes = true;
+    g_handler_timeouts.clear();
     cal()->CHF_ctx.handlers.EventParameterUpdated = EventParameterUpdated;
     cal()->SCM_ctx.handlers.UpdatedParameterEvent = UpdatedParameterEvent;
     cal()->SAL_ctx.handlers.IncrementDeviceModeID = IncrementDeviceModeID;
@@ -98,6 +106,19 @@
   int32_t WriteF32(uint64_t address, float value) {
     size_t size = 4;
     return FGTL_SetParam_to_CAL(cal(), address, &value, &size);
+  }
+
+  // Judges the access just made: its handler has to find the operation timer armed, and the timer
+  // has to be disarmed again by the time the access answers. Empties the record afterwards, so
+  // that the next access is judged by its own calls.
+  void ExpectTimerArmedOnlyInCalls(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(Rec().calls.empty()) << "no handler was reached";
+    for (const bridge_test::Call& call : Rec().calls) {
+      EXPECT_TRUE(call.timer_armed);
+    }
+    EXPECT_FALSE(TimeoutTimer_IsArmed(&cal()->operation_timer));
+    Rec().calls.clear();
   }
 
   CalFixture fixture_;
@@ -284,6 +305,9 @@
                                                "UpdatedParameterEvent"}));
   // This list was not cleared between the two writes, so it holds both addresses in order.
   EXPECT_EQ(g_notified_scm, (std::vector<uint32_t>{0x200340, 0x20034E}));
+  // The setter and the settable check are each given the full time of a feature access.
+  EXPECT_EQ(g_handler_timeouts, (std::vector<uint32_t>{FGTL_OPERATION_TIMEOUT_MS,
+                                                       FGTL_OPERATION_TIMEOUT_MS}));
 
   // Gain raises it too; without the member the write answers -1003 after
   // the setter ran.
@@ -304,8 +328,12 @@
   for (int32_t code : {KVGC_ERR_PARAM_NOT_SETTABLE, KVGC_ERR_CONDITIONALLY_NOT_AVAILABLE,
                        GC_ERR_INVALID_VALUE}) {
     Order().clear();
+    g_handler_timeouts.clear();
     Rec().answer = code;
     EXPECT_EQ(WriteF32(0x200340, 1.0f), code);
+    // A set that fails had the full time as well, and does not leave the timer running.
+    EXPECT_EQ(g_handler_timeouts, std::vector<uint32_t>{FGTL_OPERATION_TIMEOUT_MS});
+    EXPECT_FALSE(TimeoutTimer_IsArmed(&cal()->operation_timer));
     EXPECT_EQ(Order(), std::vector<std::string>{"SetExposureTime"});
   }
 }
@@ -317,6 +345,34 @@
   cal()->SAL_ctx.sensor_init_disabled = 1;
   EXPECT_EQ(WriteF32(0x200340, 1.0f), GC_ERR_SUCCESS);
   EXPECT_EQ(Order(), std::vector<std::string>{"SetExposureTime"});
+}
+
+// A timer that is never armed also counts as disarmed after the access, so
+// the state inside the handler is checked together with the state after it.
+TEST_F(BridgeRules, TheOperationTimerIsArmedInsideTheHandlerOnly) {
+  bridge_test::Install(&cal()->SAL_ctx.handlers.SetWidth);
+  bridge_test::Install(&cal()->SAL_ctx.handlers.IsWidth_Settable);
+  bridge_test::Install(&cal()->SAL_ctx.handlers.GetWidth_Min);
+  bridge_test::Install(&cal()->SAL_ctx.handlers.AcquisitionStart);
+  // The failing round comes first and the command last in each round, so no width write follows an
+  // acquisition start that succeeded.
+  for (int32_t answer : {GC_ERR_IO, GC_ERR_SUCCESS}) {
+    SCOPED_TRACE("handlers answer " + std::to_string(answer));
+    Rec().answer = answer;
+    EXPECT_EQ(WriteU32(0x200210, 640), answer);
+    ExpectTimerArmedOnlyInCalls("number write");
+
+    EXPECT_EQ(WriteU32(0x20021E, 640), answer);
+    ExpectTimerArmedOnlyInCalls("settable check");
+
+    uint32_t value = 0;
+    size_t size = 4;
+    EXPECT_EQ(FGTL_GetParam_from_CAL(cal(), 0x200214, &value, &size), answer);
+    ExpectTimerArmedOnlyInCalls("number read");
+
+    EXPECT_EQ(FGTL_SetParam_to_CAL(cal(), 0x200310, nullptr, nullptr), answer);
+    ExpectTimerArmedOnlyInCalls("command");
+  }
 }
 
 TEST_F(BridgeRules, CommandsCallTheMemberWithoutBufferOrSize) {
